The tests do not cover cutting a text output file back. Check that a cut drops both the buffered bytes and the bytes already in the file past the given size, that writing can continue afterwards, and that a file that is not open refuses the cut. A mistake there would leave stale text in a report.

TTextOutFile offers CutTo, which drops what the buffer holds and shortens the file to a given number of bytes. It also offers BytesInFile and BytesGiven, which tell how much text is in the file and how much has been written in total. These tests exercise none of the three, so a regression in them would pass unnoticed. The risky part is that the bytes to discard can sit in two places at once: some have reached the sink, others still wait in the buffer.

I want one test in which both places hold unwanted bytes. With a buffer of 8, I write "kept" and flush it, so the sink holds 4 bytes. Writing "1234567" and then "89" fills the buffer at the 8, which brings the sink to 12 bytes, and leaves the 9 behind, which makes 13 bytes given. Checking both counts before the cut proves that the test really is in that split state. After CutTo(4) the sink must hold "kept", and after writing " end" and closing it must hold "kept end".

The final comparison matters more than the one straight after the cut. If CutTo shortened the sink but forgot the buffer, the sink would still read "kept" at first, and the mistake would appear only at Close, as "kept9 end". If it dropped the buffer but left the sink alone, the result would be "kept12345678 end". TMemorySink suits this better than a real file, because its Bytes can be compared at each step and its Cut simply resizes them.

The header also promises false when no file is open. The block that expects EBADF from Write already has such an object, so the refusal belongs there, next to the other operation that needs an open file. I do not check the counts after the cut, since the header does not spell out their values at that point. A pipe is also documented as impossible to cut, but that needs a descriptor of its own, so I leave it out of this test.

@@ -66,6 +66,25 @@
     EXPECT_EQ(sink.Bytes, "123456789");
 }
 
+TEST(TTextOutFile, CutToDropsTheBufferAndShortensTheFile) {
+    TMemorySink sink;
+    TTextOutFile out(8);
+    out.Attach(sink);
+    out.Write("kept");
+    out.Flush();
+    out.Write("1234567");
+    out.Write("89");
+    // Eight of the nine digits are in the sink behind "kept", and the 9 waits in the buffer.
+    EXPECT_EQ(out.BytesInFile(), 12u);
+    EXPECT_EQ(out.BytesGiven(), 13u);
+    EXPECT_TRUE(out.CutTo(4));
+    EXPECT_EQ(sink.Bytes, "kept");
+    // A 9 left in the buffer would show only now, in front of the new text.
+    out.Write(" end");
+    out.Close();
+    EXPECT_EQ(sink.Bytes, "kept end");
+}
+
 TEST(TTextOutFile, CreateWritesAndTruncatesTheNamedFile) {
     const std::string path = testing::TempDir() + "text_out_file_test_create.out";
     {
@@ -195,6 +214,8 @@
         // With no sink attached the error comes from the Write itself; the text is not buffered
         // for a later Close.
         EXPECT_RAISES(InOutError, out.Write("not open"), "I/O error " + std::to_string(EBADF));
+        // Cutting reports the same state by its result instead of an error.
+        EXPECT_FALSE(out.CutTo(0));
     }
 }
 
